The strict JSON tests leave much of the optional side of `JsonRecord` unchecked. Nothing exercises the optional boolean, unsigned, number and array readers, so a regression in how they treat a present, null, absent or wrongly typed member would go unnoticed. Reading array elements under their own path is not covered either.

Please extend the tests to pin down the documented rules for these readers. Cover nested records, including optional ones in positional form, and positional records with a null in the middle or a missing trailing value. The existing checks should stay as they are.

The header of `JsonRecord` makes a precise promise: for members that are optional with "absent" as their default, null means absent, and for every other member null is a type error. The tests check the optional side of that promise thinly. Around the end of the successful reads, the only optional call is `optional_record("n")`, which covers null but not a present record. `optional_bool`, `optional_unsigned`, `optional_number` and `optional_array` have no check at all.

That matters because an optional reader can go wrong quietly. If `optional_bool` returned `std::nullopt` for a string instead of throwing, a configuration mistake would look like an omitted setting. If `optional_unsigned` dropped its `max` argument, an oversized number would pass through. Neither fault would disturb a check on a required reader, unless the two happen to share code. They probably do share it, but a test should not rely on that.

I extend the existing fixture rather than build a second one. The JSON text already has a string, a null, a boolean, several numbers, an object and an array, so nearly every case can reuse a member that is there. The one thing it lacks is a nested record in positional form, so I give it a `row` member holding `[7, null]`. No existing key changes its value, so the checks on the other members still read the same data.

For present members I expect the same values that the required readers return: `optional_unsigned("u", 4294967295u)` yields 4294967295, which also shows that the bound is inclusive, and `optional_number("num")` yields -2.5. `optional_array` returns a pointer, so I assert that it is not null before asking for its size. The same care applies to `optional_record("row", {"id", "note"})`, where I assert `has_value()` before reading `id` as 7 and `note` as no value.

Null and absence belong together, so one loop over the keys `n` and `absent` states the rule once for the boolean, unsigned, number and array readers. Streaming the key into each expectation tells the reader which of the two cases failed. The header also says that `find` keeps the two apart: it returns `nullptr` for an absent member and a null value for a null one. I check that directly after the loop, because a caller who needs the distinction depends on it.

The wrong types go into the existing `failures` table, which already pairs an action with its exact message. Take the member `big`, which is 4294967296. With `optional_unsigned("big", 4294967295u)` nothing is checked today. With the new row, the call has to fail with "member 'cfg.big' must be at most 4294967295, found 4294967296". Similarly, `optional_array("obj")` must report "member 'cfg.obj' must be an array, found an object", the same text that the neighbouring `required_array("obj")` row expects. I expect identical wording because the header describes one naming scheme for errors.

The same table is a good place for a path that is two levels deep. Reading `inner` as a string through `required_record("obj")` must name `cfg.obj.inner` and report the number 5. This shows that a nested record carries its parent's path, which is what lets a person find the fault in a large file.

Positional records need two more cases. In the present test, `note` is a missing trailing value and `optional_string("note")` gives `std::nullopt`, but no check there says what a required read of the same member does. It must fail as a missing member. I build the expected text from `member_path("note")` so that the check concerns the kind of failure and its consistency with the public path, not the way positional members are named. The second case is `[7, null, "last"]`: `name` has to read as no value while `note` still reads "last", so a null does not shift the values after it.

Array elements get a small test of their own, because `json_string`, `json_unsigned` and `json_element_path` are free functions and not part of a record. With `["a.txt", 3]` under `cfg.files`, element 0 reads as the string and element 1 as 3 when the bound is also 3. Reading element 1 as a string, or with a bound of 2, must fail. For these failures I look for `cfg.files[1]` inside the message instead of comparing it whole, since the header promises that the path names the value but does not give the full sentence.

One lifetime detail shapes the positional case. `JsonRecord` keeps a pointer to the value it reads, so the parsed array must be a named variable that outlives its record. A temporary would do only where the record is not used beyond the full expression that creates the temporary. Everything I call is declared in the included headers, and no program code has to change. If one of the new expectations fails, the reader and its documentation disagree, and that should be looked at before the test is adjusted.

@@ -43,7 +43,7 @@
     const nlohmann::json value = parse_strict_json(R"({
         "s": "text", "n": null, "b": true, "u": 4294967295, "big": 4294967296,
         "neg": -1, "frac": 1.5, "whole_float": 1.0, "huge": 18446744073709551616,
-        "num": -2.5, "obj": {"inner": 5}, "arr": [1, 2]})");
+        "num": -2.5, "obj": {"inner": 5}, "arr": [1, 2], "row": [7, null]})");
     const JsonRecord record(value, "cfg");
 
     EXPECT_EQ(record.required_string("s"), "text");
@@ -58,6 +58,28 @@
     EXPECT_EQ(record.required_record("obj").required_unsigned("inner"), 5u);
     EXPECT_EQ(record.required_array("arr").size(), 2u);
     EXPECT_EQ(record.optional_record("n"), std::nullopt);
+
+    // Optional members have the same types; null and absence both read as no value.
+    EXPECT_EQ(record.optional_string("s"), "text");
+    EXPECT_EQ(record.optional_bool("b"), true);
+    EXPECT_EQ(record.optional_unsigned("u", 4294967295u), 4294967295u);
+    EXPECT_EQ(record.optional_number("num"), -2.5);
+    ASSERT_NE(record.optional_array("arr"), nullptr);
+    EXPECT_EQ(record.optional_array("arr")->size(), 2u);
+    const std::optional<JsonRecord> row = record.optional_record("row", {"id", "note"});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->required_unsigned("id"), 7u);
+    EXPECT_EQ(row->optional_string("note"), std::nullopt);
+    for (const char* key : {"n", "absent"}) {
+        EXPECT_EQ(record.optional_bool(key), std::nullopt) << key;
+        EXPECT_EQ(record.optional_unsigned(key), std::nullopt) << key;
+        EXPECT_EQ(record.optional_number(key), std::nullopt) << key;
+        EXPECT_EQ(record.optional_array(key), nullptr) << key;
+    }
+    // find tells the two apart.
+    EXPECT_EQ(record.find("absent"), nullptr);
+    ASSERT_NE(record.find("n"), nullptr);
+    EXPECT_TRUE(record.find("n")->is_null());
 
     const std::vector<std::pair<std::function<void()>, std::string>> failures = {
         {[&] { (void)record.required_string("absent"); }, "missing member 'cfg.absent'"},
@@ -82,6 +104,20 @@
          "'cfg.arr' must be an object, found an array"},
         {[&] { (void)record.required_array("obj"); },
          "member 'cfg.obj' must be an array, found an object"},
+        {[&] { (void)record.optional_string("neg"); },
+         "member 'cfg.neg' must be a string, found the number -1"},
+        {[&] { (void)record.optional_bool("s"); },
+         "member 'cfg.s' must be a boolean, found a string"},
+        {[&] { (void)record.optional_unsigned("big", 4294967295u); },
+         "member 'cfg.big' must be at most 4294967295, found 4294967296"},
+        {[&] { (void)record.optional_number("s"); },
+         "member 'cfg.s' must be a number, found a string"},
+        {[&] { (void)record.optional_record("arr"); },
+         "'cfg.arr' must be an object, found an array"},
+        {[&] { (void)record.optional_array("obj"); },
+         "member 'cfg.obj' must be an array, found an object"},
+        {[&] { (void)record.required_record("obj").required_string("inner"); },
+         "member 'cfg.obj.inner' must be a string, found the number 5"},
         {[&] { (void)JsonRecord(nlohmann::json(3)); },
          "the top-level value must be an object, found the number 3"},
     };
@@ -98,6 +134,13 @@
     EXPECT_EQ(record.required_unsigned("id"), 7u);
     EXPECT_EQ(record.required_string("name"), "seven");
     EXPECT_EQ(record.optional_string("note"), std::nullopt);
+    EXPECT_EQ(testing::failure_message([&] { (void)record.required_string("note"); }),
+              "missing member '" + record.member_path("note") + "'");
+    // A null in the middle reads as absent and does not shift the values after it.
+    const nlohmann::json gapped = parse_strict_json(R"([7, null, "last"])");
+    const JsonRecord gapped_record(gapped, "r", order);
+    EXPECT_EQ(gapped_record.optional_string("name"), std::nullopt);
+    EXPECT_EQ(gapped_record.optional_string("note"), "last");
     EXPECT_EQ(testing::failure_message(
                   [&] { (void)JsonRecord(parse_strict_json("[1, 2, 3, 4]"), "r", order); }),
               "'r' holds 4 values, at most 3 expected");
@@ -106,5 +149,24 @@
               "'r' must be an object, found an array");
 }
 
+TEST(StrictJson, ReadsArrayElementsUnderTheirPaths)
+{
+    const nlohmann::json value = parse_strict_json(R"({"files": ["a.txt", 3]})");
+    const JsonRecord record(value, "cfg");
+    const nlohmann::json& files = record.required_array("files");
+    const std::string second = json_element_path(record.member_path("files"), 1);
+    EXPECT_EQ(second, "cfg.files[1]");
+    EXPECT_EQ(json_string(files.at(0), "cfg.files[0]"), "a.txt");
+    EXPECT_EQ(json_unsigned(files.at(1), second, 3), 3u);
+
+    const std::vector<std::string> messages = {
+        testing::failure_message([&] { (void)json_string(files.at(1), second); }),
+        testing::failure_message([&] { (void)json_unsigned(files.at(1), second, 2); }),
+    };
+    for (const std::string& message : messages) {
+        EXPECT_NE(message.find(second), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace trovela
